The plot stream assumes a plotter whose pens match the program's own pen numbers and can all be driven at the same speed. Drawing with pen 8 sends SP8 even when only three pens are loaded, and VS20 is too fast for some pens. Let the user describe the loaded pens in the environment variable VIERECK_PLOT_PENS, for example "1,2:10,4", where a number after a colon is that pen's speed in cm/s. The program's pens should then be taken from that list in turn, starting again when it runs out. A list that cannot be read should stop the program before the plot begins. Without the variable, the stream must stay as it is.

PlotterDrawTo writes its `pen` argument straight into the stream: the group is "SP", the number and a semicolon. The drawing primitives pass a colour there, so the picture's colour numbers become positions in the plotter's carousel. That is only right when the carousel holds as many pens as the picture uses colours, in the same order. A plotter with three pens, or with one, is asked for pens it does not have, and what it then does is probably up to the device.

The speed has the same kind of assumption built in. PlotterSetup sends "IN;IP;IW;VS20;SP1" as one fixed text, so every pen runs at 20 cm/s and pen 1 is always the first one selected. Some pens, fine fibre tips for instance, probably need to move more slowly to leave a continuous line. Today the only way to slow one down is to change that string and rebuild.

Both facts describe the plotter on the desk, not the picture, so they belong in a setting of the run. The program already takes the paths of its ports from the environment, in VIERECK_COM1 and VIERECK_LPT1, so VIERECK_PLOT_PENS fits that habit. It also keeps the public interface as it is: the drawing code goes on passing colours and needs to know nothing about carousels.

I use one list for both numbers because they describe the same object. In "1,2:10,4" there are three loaded pens, and pen 2 has a speed of 10 cm/s. Two separate variables would have to be kept in the same order by hand, and a mistake there would give the wrong pen the slow speed without any sign of it.

For the mapping, the list is used in order and starts again at its end. A pen number `pen` of 1 or more takes the entry at index `pen - 1` modulo `PenCount`. I prefer this to sending every surplus colour to the last pen, because wrapping keeps neighbouring colours apart for as long as there are pens to do so. Numbers below 1 pass through unchanged, since SP0 means putting the pen away and must not turn into a drawing pen.

An example with pen 8 and the point {20, 7770} makes this concrete. At present the stream gets "SP8;" and then "PD;PA20,7770;". With "1,2:10,4" the index is 7 modulo 3, which is 1, so the second entry is chosen and the stream gets "SP2;", followed by the same "PD;PA20,7770;". With a list of just "3", every drawing pen becomes 3, which is what the owner of a single-pen plotter wants.

The setup has to follow the list too. If its first selection stayed at SP1 while the list was "3", the plotter would fetch a pen that is not loaded. So the number after SP in that group comes from the same mapping as in PlotterDrawTo, applied to pen 1. The pieces of a group go out joined together, so without a list the plotter still receives exactly "IN;IP;IW;VS20;SP1".

For the speeds I keep VS20 as the general value and then send one group for each entry that has its own speed. The VS instruction accepts a pen number as a second parameter, so "2:10" becomes "VS10,2;". These groups have to come after the first one, because IN restores the plotter's defaults and VS20 sets all pens at once. The alternative, sending VS on each pen change in PlotterDrawTo, would repeat the speed for each line drawn and make the stream longer for no gain.

StartPlotter is the right moment to read the variable. It already returns at once when PlotterOn is false, so a faulty list cannot stop a run that does not plot. Reading before PlotterReset also means that a bad list is found before StartPlotter sends its first command. The list starts from zero entries on each reading, so a second StartPlotter does not add to the first list.

A list that cannot be read could also be ignored, but then the plot would quietly use the wrong pens and waste a sheet. This module already stops the program through `platform::RunError` when the channel fails, so I do the same here, with 106, the old platform's number for an invalid numeric format, and StartPlotter as the place. The user sees "Runtime error 106 at StartPlotter." and can correct the variable.

What counts as unreadable has to be exact. Each number must be whole, at least 1 and small enough for `int16_t`, and nothing but blanks may stand around it. So "1,,2", "1,", "2:", "0" and "1;2" all stop the program, while " 1 , 2 : 10 " is accepted. `std::from_chars` suits this: it reports an empty text and a value out of range, and it returns where it stopped, so trailing characters are caught. A minus sign is parsed, but the value then fails the test for at least 1.

A variable that is unset, empty or only blanks gives an empty list and the present stream. I treat the empty text as "no list" because clearing a variable that way is common in shells. The list holds at most 16 entries in a fixed array inside the output state, which matches how the file name is kept there and avoids the heap. A seventeenth entry stops the program like any other bad list, so none is dropped in silence.

The list lives in the output state because ResetPlotOutput is documented as putting everything back to zero. With `PenCount` at 0 the mapping returns its argument, so a test or caller that uses PlotterSetup or PlotterDrawTo without StartPlotter gets the numbers it passes. The comment on PlotterDrawTo gives SP8 as the result for pen 8, which now holds only when there is no list, so it has to say so.

Tests should first pin the unchanged stream with the variable unset and with it empty. Then, with "1,2:10,4" and PlotterOn set, StartPlotter should send "IN;IP;IW;VS20;SP1" followed by "VS10,2;", and with Orientation 0 "RO90" comes after that. Drawing with pens 3, 4 and 8 should select 4, 1 and 2, and pen 0 should stay 0. One case with "3" should show SP3 in the setup. Finally, a faulty list should end with code 106 when the plotter is on and have no effect when it is off.

@@ -4,8 +4,16 @@
  * the program on an error. Selecting a channel also opens it, so that comes first; StartPlotter,
  * the drawing words and StopPlotter, which closes it, follow. The drawing words do not test
  * PlotterOn, so their callers must.
+ *
+ * The environment variable VIERECK_PLOT_PENS may describe the pens loaded in the plotter, each with
+ * a speed in cm/s after a colon if it needs its own: "1,2:10,4". StartPlotter reads it, and the
+ * program's pens 1, 2, 3 and so on are then taken from that list, again from its start at its end.
  */
 #include "plot/plotter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/core/number_text.h"
@@ -22,6 +30,14 @@
   platform::TextChannel PlotFile;
   char PlotFileName[256];  // as typed for kind 2, up to 255 characters
   std::size_t PlotFileNameLength;
+  // The pens of VIERECK_PLOT_PENS, in the order given there.
+  struct LoadedPen {
+    int16_t Number;
+    int16_t Speed;  // cm/s, 0: the general speed of PlotterSetup
+  };
+  static constexpr std::size_t kPenCapacity = 16;
+  LoadedPen Pens[kPenCapacity];
+  std::size_t PenCount;  // 0: no list, the program's pen numbers go out as they are
 };
 constinit PlotOutputState state = {};
 
@@ -31,6 +47,54 @@
 
 void Check(int error, const char* where) {
   if (error != 0) platform::RunError(error, where);
+}
+
+// The old platform's number for an invalid numeric format: a pen list that cannot be read.
+constexpr int kInvalidNumericFormat = 106;
+
+[[noreturn]] void StopOnPenList() { platform::RunError(kInvalidNumericFormat, "StartPlotter"); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 1 up, with or without blanks around it. Anything else stops the program.
+int16_t ReadPenValue(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int16_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) StopOnPenList();
+  return value;
+}
+
+// Reads VIERECK_PLOT_PENS anew. Unset, empty or blank, it gives no list. A faulty list stops the
+// program, because a plot with the wrong pens would only waste the sheet.
+void ReadLoadedPens() {
+  state.PenCount = 0;
+  const char* const setting = std::getenv("VIERECK_PLOT_PENS");
+  if (setting == nullptr || TrimBlanks(setting).empty()) return;
+  std::string_view rest = setting;
+  for (;;) {
+    if (state.PenCount == PlotOutputState::kPenCapacity) StopOnPenList();
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    PlotOutputState::LoadedPen& pen = state.Pens[state.PenCount++];
+    pen.Number = ReadPenValue(entry.substr(0, colon));
+    pen.Speed = 0;
+    if (colon != std::string_view::npos) pen.Speed = ReadPenValue(entry.substr(colon + 1));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The plotter's pen for one of the program's. 0 puts the pen away and is never mapped.
+int16_t LoadedPenNumber(int16_t pen) {
+  if (pen < 1 || state.PenCount == 0) return pen;
+  return state.Pens[static_cast<std::size_t>(pen - 1) % state.PenCount].Number;
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
 
 void StartPlotter() {
   if (!state.Plotter.PlotterOn) return;
+  ReadLoadedPens();  // first, so that a faulty list stops the program before a command is sent
   PlotterReset();
   PlotterSetup();
 }
@@ -90,7 +155,12 @@
 // leave them unchanged.
 void PlotterSetup() {
   if (!state.Plotter.PlotterOn) return;
-  PlotGroup("IN;IP;IW;VS20;SP1");
+  // VS20 holds for all pens, so the pens with a speed of their own must come after it.
+  PlotGroup("IN;IP;IW;VS20;SP", LoadedPenNumber(1));
+  for (std::size_t i = 0; i < state.PenCount; ++i) {
+    const PlotOutputState::LoadedPen& pen = state.Pens[i];
+    if (pen.Speed != 0) PlotGroup("VS", pen.Speed, ",", pen.Number, ";");
+  }
   if (state.Plotter.Orientation == 0) {
     PlotGroup("RO90");
     state.Plotter.PaperMaxX = kLongSide;
@@ -104,9 +174,10 @@
 void PlotterMoveTo(DevicePoint p) { PlotGroup("PU;PA", p.X, ",", p.Y, ";"); }
 
 // Selects the pen before lowering it, in two groups: {20, 7770} with pen 8 sends "SP8;" and then
-// "PD;PA20,7770;".
+// "PD;PA20,7770;". That is without a pen list; with the list "1,2,4" pen 8 falls on the second
+// entry, and "SP2;" is sent instead.
 void PlotterDrawTo(DevicePoint p, int16_t pen) {
-  PlotGroup("SP", pen, ";");
+  PlotGroup("SP", LoadedPenNumber(pen), ";");
   PlotGroup("PD;PA", p.X, ",", p.Y, ";");
 }
 
